The link benchmark ends with a single figure: how many times slower reassembly plus dispatch is than memcpy. That tells us the worker thread costs something, but not where. A slower result could come from cutting frames out of the reads, from parsing values and comparing them with the live set, or from storing changes and marking them to show. Please have the benchmark measure these stages separately and print the time per value of each at the end, with evidence that each run did the work it claims. The existing benchmark names and the ratio line must stay as they are.

The summary in main takes two byte rates, one from ReassembleAndDispatchValues and one from MemcpyOfTheSameBytes, and prints their quotient. That quotient is a fair headline, but it covers everything that happens between link.feed and the mark in toShow. If it moves from one build to the next, nothing in the output says whether the frame cutting, the per-entry parsing or the change path moved.

The layers underneath already offer natural places to cut. FrameAssembler is a class of its own with a handler callback, so it can be driven without a MessageLink. The setters of SETTINGS_MAP call the change callback only when the stored value really changed, so values that the set already holds go through parsing, lookup and comparison and should stop there. That gives three runs, each containing the work of the one before it: reassembly alone, reassembly plus dispatch of repeated values, and the existing run in which values change.

The obvious alternative is to put timers inside the dispatch path, but that would touch code outside the benchmark, and a clock read per entry would probably cost as much as the entry itself. Feeding a link whose live pointer is null is another option, since the context then drops the values. It would add only the parsing of the values header to the reassembly run, though, and the interesting boundary is between comparing a value and changing it. The repeated stream hits that boundary directly.

For the subtraction to mean anything, the streams must have the same shape. At present valuesStream builds its two sets itself and picks one by round % 2, with the round count written as a bare 32. I let it take the two sets as parameters, even and odd, and name the count kRounds, because the summary needs it as well. stream() then builds the defaults and the flipped set exactly as valuesStream does now, so its bytes stay the same. repeatedStream() passes one default set for both parameters. Entries have a fixed size and both streams walk the same ids, so the two have equal length and equal value counts.

The comment above valuesStream also needs correcting. It says the table is covered twice, whereas the loop runs 32 rounds that alternate between the two sets. The new wording describes the rounds, and the remark about every store changing the set moves to stream(), which is now the function that arranges it.

Take one setting with default index 3 and maximum index 10, in a live set that starts at its defaults. Under the present stream, round 0 carries index 3 and changes nothing on the first pass, round 1 carries index 10 and triggers the callback, round 2 goes back to 3, and so on. The last round carries index 10, so from the second pass on round 0 is a change too. Under the repeated stream every round carries index 3, so the callback should never run for that setting. The live set does the same parsing and comparing 32 times per pass and keeps its value.

The expectation that repeated values change nothing rests on a float surviving the trip from index to value and back to the same index. MAP_FLOAT is built to snap to representable values, so this is probably always the case, but I would rather have the benchmark show it than assume it. dispatchStream therefore reports a counter named marked, the number of settings whose flag is set in toShow when the timing loop has finished. The repeated run should show 0. The changing run should show 221, or slightly fewer if some setting has a minimum equal to its maximum, because such a setting has no second value to flip to. The counting happens after the loop, so it adds nothing to the measured time.

The reassembly run gets a similar check. Its handler only increments a count, and the run reports frames averaged over iterations. With 221 settings and 148 entries per frame, each round gives two frames, of 148 and 73 entries, so 32 rounds should give 64 frames per iteration. A lower figure would mean the assembler lost sync and the run was timing a search for the sync word. The increment is one indirect call per frame, which the real link pays as well, so it belongs in this stage.

ReassembleAndDispatchValues keeps its name and its timed loop. Its body becomes dispatchStream, which takes the bytes as a parameter, and the registered function is a one-line call with stream(). The repeated run is the same call with repeatedStream(). Sharing the body matters here, because two copies could drift apart and the difference between them would then measure the drift. The one visible change to the existing benchmark is the extra marked counter in its output row.

For the summary I convert byte rates to nanoseconds per value, since times can be subtracted and rates cannot. One round is 1196 plus 596 bytes, that is 1792, so the stream is 57344 bytes for 7072 values, or about 8.11 bytes per value including its share of the headers. nsPerValue divides that by the rate.

Suppose the rates are 4000 MB/s for reassembly alone, 500 MB/s for repeated values, 400 MB/s for changing values and 20000 MB/s for memcpy. The present code prints only that memcpy is 50.0 times faster. The new code prints that same line and then 20.3 ns per value, split into 2.0 for reassembly, 14.2 for parsing and comparing and 4.1 for storing and marking. The second line shows at once that the per-entry parsing is where to look, which the factor of 50 cannot do.

Some limits remain. The differences come from separate runs, so on a noisy machine a small stage can come out as zero or even slightly negative. I print the value as it is, because clamping it would hide the noise. The repeated stream carries defaults while the changing one moves between two values, so the search for a float's index may take a different path, and the split is an estimate rather than an exact account. When a filter leaves out any of the three runs, its rate in the map is 0 and the stage line is skipped, following the way the ratio line already guards itself. The two lines have separate conditions, so leaving out memcpy still gives the stages.

There is no unit test to extend, because the counters do that job in the benchmark's own output. What a reader should check after a change to the link is 64 frames, 0 marked in the repeated run and all or nearly all settings marked in the changing run. If those hold, the stage times describe the work they are named after. The file header and the comment on RateReporter also change, since both speak of a ratio as the only thing printed at the end.

@@ -1,7 +1,10 @@
 // What the link's worker thread costs: MSG_VALUES frames reassembled from 8192-byte reads and
 // dispatched into the live parameter set (each value a real change, marked to show as the
-// application does), beside a plain memcpy of the same bytes in the same reads. The ratio of the
-// two is printed at the end.
+// application does), beside a plain memcpy of the same bytes in the same reads. Two more runs stop
+// short of that work: one only cuts the frames out of the reads, the other dispatches values the
+// set already holds. The ratio to memcpy and the time per value of each stage are printed at the
+// end.
+#include "link/frame_assembler.h"
 #include "link/frames.h"
 #include "link/message_link.h"
 
@@ -15,17 +18,15 @@
 namespace {
 
 constexpr size_t kRead = 8192;
-
-// Frames of 148 entries covering the whole table, twice, with two different values for each id
-// so that every store changes the set.
-std::vector<uint8_t> valuesStream()
-{
-    SETTINGS_MAP a, b;
-    for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id))
-        b.setIndex(id, b.getRaw(id) == b.getRawMax(id) ? b.getRawMin(id) : b.getRawMax(id), CHANGE_LOCAL);
+constexpr int kRounds = 32; // how often a stream covers the whole table
+
+// The whole table kRounds times, in frames of at most 148 entries, with the values taken from the
+// two sets in turn.
+std::vector<uint8_t> valuesStream(const SETTINGS_MAP &even, const SETTINGS_MAP &odd)
+{
     std::vector<uint8_t> stream;
-    for (int round = 0; round < 32; ++round) {
-        const SETTINGS_MAP &set = round % 2 ? b : a;
+    for (int round = 0; round < kRounds; ++round) {
+        const SETTINGS_MAP &set = round % 2 ? odd : even;
         uint8_t frame[orba::VALUES_FRAME_MAX];
         uint16_t id = orba::firstSettingId();
         while (id != SETTINGS_END) {
@@ -41,18 +42,45 @@
     return stream;
 }
 
+// Two different values for each id in turn, so that every store changes the set.
 const std::vector<uint8_t> &stream()
 {
-    static const std::vector<uint8_t> s = valuesStream();
+    static const std::vector<uint8_t> s = [] {
+        SETTINGS_MAP a, b;
+        for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id))
+            b.setIndex(id, b.getRaw(id) == b.getRawMax(id) ? b.getRawMin(id) : b.getRawMax(id),
+                       CHANGE_LOCAL);
+        return valuesStream(a, b);
+    }();
     return s;
 }
 
+// The default values in every round: a set that starts at its defaults has nothing to change.
+const std::vector<uint8_t> &repeatedStream()
+{
+    static const std::vector<uint8_t> s = [] {
+        SETTINGS_MAP defaults;
+        return valuesStream(defaults, defaults);
+    }();
+    return s;
+}
+
 void markToShow(void *flags, uint16_t id, ChangeSource)
 {
     static_cast<SETTINGS_FLAGS *>(flags)->set(id);
 }
 
-void ReassembleAndDispatchValues(benchmark::State &state)
+int markedSettings(const SETTINGS_FLAGS &flags)
+{
+    int marked = 0;
+    for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id))
+        marked += flags.test(id) ? 1 : 0;
+    return marked;
+}
+
+// Feeds a stream to a link whose live set starts at its defaults; the "marked" counter tells how
+// many settings the stream really changed.
+void dispatchStream(benchmark::State &state, const std::vector<uint8_t> &bytes)
 {
     SETTINGS_MAP live;
     SETTINGS_FLAGS toShow;
@@ -60,15 +88,47 @@
     LinkContext context;
     context.live = &live;
     MessageLink link(context);
-    const auto &bytes = stream();
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += kRead)
             link.feed(bytes.data() + at, std::min(kRead, bytes.size() - at));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["marked"] = markedSettings(toShow);
+}
+
+void ReassembleAndDispatchValues(benchmark::State &state)
+{
+    dispatchStream(state, stream());
 }
 BENCHMARK(ReassembleAndDispatchValues);
+
+void ReassembleAndDispatchRepeatedValues(benchmark::State &state)
+{
+    dispatchStream(state, repeatedStream());
+}
+BENCHMARK(ReassembleAndDispatchRepeatedValues);
+
+void countFrame(void *frames, const uint8_t *, size_t)
+{
+    ++*static_cast<size_t *>(frames);
+}
+
+void ReassembleOnly(benchmark::State &state)
+{
+    size_t frames = 0;
+    FrameAssembler assembler(&countFrame, &frames);
+    const auto &bytes = stream();
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kRead)
+            assembler.feed(bytes.data() + at, std::min(kRead, bytes.size() - at));
+        benchmark::DoNotOptimize(frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReassembleOnly);
 
 void MemcpyOfTheSameBytes(benchmark::State &state)
 {
@@ -98,7 +158,13 @@
 }
 BENCHMARK(PackEveryChangedSetting);
 
-// Keeps the console output and remembers each benchmark's byte rate for the ratio.
+// Time per value at a byte rate; both streams have the same length and the same number of values.
+double nsPerValue(double bytesPerSecond)
+{
+    return double(stream().size()) / (kRounds * SETTINGS_COUNT) / bytesPerSecond * 1e9;
+}
+
+// Keeps the console output and remembers each benchmark's byte rate for the summary.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -126,6 +192,17 @@
     if (dispatch > 0 && copy > 0)
         std::printf("\nreassembly+dispatch %.1f MB/s, memcpy %.1f MB/s: memcpy is %.1f times faster\n",
                     dispatch / 1e6, copy / 1e6, copy / dispatch);
+    // Each run holds the work of the one before it, so the stages are the differences.
+    const double assemble = reporter.rates["ReassembleOnly"];
+    const double repeated = reporter.rates["ReassembleAndDispatchRepeatedValues"];
+    if (assemble > 0 && repeated > 0 && dispatch > 0) {
+        const double assembleNs = nsPerValue(assemble);
+        const double repeatedNs = nsPerValue(repeated);
+        const double dispatchNs = nsPerValue(dispatch);
+        std::printf("%.1f ns per value: reassembly %.1f, parsing and comparing %.1f, "
+                    "storing and marking %.1f\n",
+                    dispatchNs, assembleNs, repeatedNs - assembleNs, dispatchNs - repeatedNs);
+    }
     benchmark::Shutdown();
     return 0;
 }
